GetTranslationDelta loses root motion when the step from the old time to the new one covers a full cycle or more. Both times are wrapped first, so the cycles in between vanish: a step of exactly one cycle reports no movement, and a longer one reports only the remainder. A character driven by a short sequence therefore falls behind after a long frame. The delta should include the travel of every full cycle that a forward step passes, up to a sane bound for absurdly large times. Forward steps shorter than a cycle, and calls whose new time is below the old one, must give today's results.

GetTranslationDelta replaces tNew and tOld with their wrapped values before it computes any position, and from then on it knows only where each time falls inside the cycle. If the wrapped old time lies after the wrapped new one, it assumes that the end of the cycle was crossed and adds the two partial motions. Otherwise it returns pNew minus pOld. Neither branch can tell a short step from one that also ran through several complete cycles, because that information is gone once both times are wrapped.

A concrete case shows the loss. I take a length of 1 second and a translation whose x rises evenly from 0 to 10. A step from 0.25 to 2.5 wraps to 0.25 and 0.5, so the present lines return 5 - 2.5 = 2.5. The real travel is that 2.5 plus two complete cycles of 10, which is 22.5. A step from 0 to 1 is worse: the new time wraps to 0, both positions are equal, and the delta is 0 instead of 10.

The branch for a crossed cycle end has the same gap. A step from 0.9 to 2.1 wraps to 0.9 and 0.1, and the code returns (10 - 9) + (1 - 0) = 2. That accounts for one crossing, but the step crosses two cycle ends, so the right answer is 12. Whatever counts the cycles must therefore leave out the crossing that this branch already handles, or every ordinary crossing would be counted twice.

I keep the raw times next to the wrapped ones and derive the count from both. Wrapping moves a time by a whole number of lengths, so the raw step minus the wrapped step, divided by the length, is a whole number apart from rounding. For 0.25 to 2.5 that is 2.25 - 0.25 = 2. For 0.9 to 2.1 it is 1.2 + 0.8 = 2, and one is subtracted because the wrapped old time lies after the wrapped new one. SkippedCycles returns this count, and the delta adds the last key minus the first key multiplied by it.

The obvious alternative is to take the floor of each raw time divided by the length and subtract the two. I prefer not to, because the floor can disagree with Wrap close to a cycle boundary: the division may round to one side while Wrap lands on the other, and then a whole cycle of travel appears or disappears. Using the wrapped values that the rest of the function uses, and rounding to the nearest whole number, keeps the count consistent with the positions. The subtraction is done in double, so the small error in the wrapped floats stays far from the rounding threshold at ordinary times.

A new time below the old one needs care. The tests call the function with 0.1 and 0.9, and there the pair means a clock that has already been wrapped, not backward playback. Such a pair carries no cycle count, so SkippedCycles returns 0 whenever tNew is not greater than tOld, and the crossing branch answers as it does today. The walking code passes its own tNew and tOld, and it probably lets the time run on, which still has to be checked. If it wraps the time beforehand, the full cycles are already lost in the caller and its results do not change.

Unusual floats have to be harmless as well, since the fuzz target calls this function with a time of its own choosing. The test `!(tNew > tOld)` also catches NaN, and an infinite step yields a count that is not finite and is treated as 0. A finite but enormous step over a tiny length can give a double beyond the range of a float, so the count is capped at 2^24 before the conversion. At such times the spacing of floats has probably made the phase meaningless anyway, so a bounded answer is good enough.

The results for short forward steps should stay identical, not merely close. I therefore keep both existing expressions in their present form and order, and add the cycle travel only when the count is above 0. Folding everything into one formula would be shorter, but it would change the rounding of ordinary crossings. It would also multiply by a zero count, which turns an infinite key difference into NaN.

The signature stays as it is, so no caller has to change. The extra work is a few double operations for a forward step, and the first and last key pointers are now computed in both branches, which costs next to nothing beside the two interpolations. The description at the top of the file should mention the full cycles too, because for this function it currently speaks only of wrapping, locating the keys and blending.

A test should use a channel whose last translation differs from its first. With the sequence above it should expect 22.5 for 0.25 to 2.5, 12 for 0.9 to 2.1 and 10 for 0 to 1, with a small tolerance for the second. It should also pin the calls that must not move: 0.25 to 0.5 gives 2.5, and both 0.9 to 1.1 and the already wrapped pair 0.9 and 0.1 give 2. An infinite new time is worth one more check, namely that no cycle travel is added.

@@ -5,7 +5,8 @@
  * into the record only after every check passes, so a refused file leaves the record as it was.
  * Sample and GetTranslationDelta wrap a time into the cycle and locate the two adjacent keys from
  * the channel's first-float offset. They then blend those keys, lerping vectors and slerping
- * rotations.
+ * rotations. GetTranslationDelta also adds the travel of every full cycle that a forward step
+ * passes, which the wrapped times alone cannot show.
  */
 #include "duravo/animation/ani_sequence.h"
 
@@ -46,6 +47,32 @@
 vec3_t Vec(const float* k) { return vec3_t(k[0], k[1], k[2]); }
 quat_t Quat(const float* k) { return quat_t(k[0], k[1], k[2], k[3]); }
 vec3_t Lerp(const vec3_t& a, const vec3_t& b, float f) { return a * (1.0f - f) + b * f; }
+
+// The bound of SkippedCycles: 2^24, up to which a float holds every whole number.
+constexpr double kMaxSkippedCycles = 16777216.0;
+
+// The number of full cycles in the step from tOld to tNew that the wrapped times do not show. A
+// single crossing of the cycle's end is visible in them (the old one lies after the new one) and
+// is not counted.
+float SkippedCycles(float tNew, float tOld, float wrappedNew, float wrappedOld, float length)
+{
+    // A new time below the old one comes from a clock that was wrapped already, so it tells
+    // nothing about full cycles. The negated test also catches NaN.
+    if (!(tNew > tOld))
+        return 0.0f;
+    // Wrapping moves a time by a whole number of lengths, so the two steps differ by a whole
+    // number of lengths too; round removes the error of the wrapped floats. For example, with
+    // length 1 a step from 0.25 to 2.5 gives 2.25 - 0.25 = 2 cycles.
+    const double step = double(tNew) - double(tOld);
+    const double wrappedStep = double(wrappedNew) - double(wrappedOld);
+    double cycles = std::round((step - wrappedStep) / double(length));
+    if (wrappedOld > wrappedNew)
+        cycles -= 1.0;
+    // An infinite time has no cycle count.
+    if (!std::isfinite(cycles) || cycles <= 0.0)
+        return 0.0f;
+    return float(std::min(cycles, kMaxSkippedCycles));
+}
 
 } // namespace
 
@@ -279,10 +306,13 @@
     const AniChannel& ch = channels[size_t(c)];
     if (!(ch.flags & ANI_TRANSLATION))
         return;
+    const float rawNew = tNew, rawOld = tOld;
     tNew = Wrap(tNew);
     tOld = Wrap(tOld);
     // The time has wrapped when the old time lies after the new one.
     const bool wrapped = tOld > tNew;
+    // Full cycles between the two times are found from the times as given.
+    const float skipped = SkippedCycles(rawNew, rawOld, tNew, tOld, length);
     auto at = [&](float t) {
         const float f = t / length * float(ch.key_count - 1);
         uint32_t k = uint32_t(f);
@@ -293,13 +323,16 @@
     };
     // Each time is interpolated exactly as Sample does.
     const vec3_t pNew = at(tNew), pOld = at(tOld);
-    if (!wrapped) {
-        out = pNew - pOld;
-        return;
-    }
     const float* first = keys.data() + ch.first;
     const float* last = first + size_t(ch.key_count - 1) * ch.floats_per_key;
-    // Across the end of the cycle, the motion is that from tOld to the last key plus that from the
-    // first key to tNew.
-    out = (Vec(last) - pOld) + (pNew - Vec(first));
-}
+    if (wrapped) {
+        // Across the end of the cycle, the motion is that from tOld to the last key plus that from
+        // the first key to tNew.
+        out = (Vec(last) - pOld) + (pNew - Vec(first));
+    } else {
+        out = pNew - pOld;
+    }
+    // Each full cycle travels from the first key to the last one.
+    if (skipped > 0.0f)
+        out += (Vec(last) - Vec(first)) * skipped;
+}
